In the charset transformer tests, some checks on finish prove less than they claim. finish answers TCX_OK even when the conversion failed, so that code alone says nothing. The split-character test compares each split result with another conversion by the same code, and then looks only for U+FFFD. Text that is damaged the same way both times passes. The test for hidden failures ends with a refused charset and never looks at the text. These tests should pin the exact text that finish delivers, or its absence, so that a wrong conversion cannot pass unnoticed.

The tests call finish through Convert with last set to true, and the result code of such a call carries no information. FinishHidesAFailedConversion shows this itself: with conversions failing, finish still answers TCX_OK, and only the "(none)" that Convert writes for a null result shows the loss. The interface of CharsetTransformer says the same, namely that finish always answers 0. So every check on a finish call needs a check of the text beside it, and two places in this file lack a sound one.

The first place is SplitCharacterAcrossChunks. It converts the unsplit text once with finish, keeps the result in whole, and compares first + second with it for each cut. The ASSERT_EQ on the unsplit call cannot catch a failure, because finish hides it. The remaining check on whole is that it contains no U+FFFD. That catches ICU's usual substitution, but not characters that are dropped, mapped to a wrong letter or replaced by something else.

Take the shift_jis case, whose six bytes are 日本語. Suppose a defect turns every character into a question mark, both unsplit and split. Then whole is "???" and first + second is "???" too, and no U+FFFD occurs, so the present test passes. With the expected UTF-8 bytes written down, E6 97 A5 E6 9C AC E8 AA 9E, the unsplit comparison fails, and so does the comparison for each cut.

I therefore want each case to carry its expected UTF-8 text as a literal. Another option is to compare against a conversion made directly with the ICU support code, but the transformer's converter probably rests on that same code, so it would share the same mistakes. Literals are independent, and there are only three of them. For the utf-8 source the expected text equals the input. For utf-16le the ten bytes stand for three Cyrillic letters, a space and the euro sign, which gives D0 9F D1 80 D0 B8 20 E2 82 AC.

Once the literal is the reference, the separate search for U+FFFD has nothing left to find. None of the three expected texts contains EF BF BD, so an output that contains it can no longer be equal to them. The exact comparison covers that check and is stricter. The unsplit conversion stays as a check of its own, and I compare it with EXPECT_EQ instead of ASSERT_EQ: the cuts no longer depend on its result, so they can still run and show whether only the splitting or the whole charset is wrong.

The second place is the end of FinishHidesAFailedConversion. After Heal and clear, the test configures "x-no-such-charset" and expects TCX_OK from finish, with a comment that finish hides a converter that could not be created. If clear failed to drop the old utf-8 converter, finish would convert "abc" to "abc" and answer TCX_OK, and the test would still pass without the refusal ever happening. Expecting "(none)" separates the two outcomes. The result of clear deserves a check as well, and LiveConverters should be 0 at the end, since the old converter is gone and the refused charset yields no new one.

I also want the contrast inside that test. After Heal, and before clear, a finish with "abc" should answer TCX_OK with the text "abc". The injected failure makes the converter do no work, so no bytes should be pending from the earlier calls, and the transformer is documented to keep its converter until clear. The test then shows the same code once with the text and once without it, which is the behaviour that its name describes.

Finally, the comment on Convert should warn that a call with last set proves something only when the text is checked too, because the helper returns the code and makes it tempting to stop there. Convert itself behaves as before, and the tests expect nothing of the transformer beyond what its interface already promises.

@@ -37,7 +37,8 @@
     ASSERT_EQ(Set(tarnex::tcx::WMC_SOURCE_CHARSET, source), TCX_OK);
     ASSERT_EQ(Set(tarnex::tcx::WMC_TARGET_CHARSET, target), TCX_OK);
   }
-  // Runs transform (or finish) and takes the text.
+  // Runs transform (or finish) and takes the text. finish answers TCX_OK whatever happens, so a
+  // call with `last` set proves something only when the text is checked too.
   TCX_ERROR Convert(const std::string& input, std::string* out, bool last = false) {
     IString* text = nullptr;
     const TCX_ERROR result = last ? transformer.finish(input.data(), input.size(), &text)
@@ -72,18 +73,26 @@
   struct Case {
     const char* source;
     std::string text;  // in the source charset
+    std::string utf8;  // the same characters in UTF-8
   } cases[] = {
-      {"utf-8", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-      {"utf-16le", std::string("\x1F\x04\x40\x04\x38\x04 \x00\xAC\x20", 10)},
-      {"shift_jis", "\x93\xfa\x96\x7b\x8c\xea"},  // 日本語
+      {"utf-8",
+       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE2\x82\xAC \xF0\x9F\x98\x80",
+       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"utf-16le",
+       std::string("\x1F\x04\x40\x04\x38\x04 \x00\xAC\x20", 10),
+       "\xD0\x9F\xD1\x80\xD0\xB8 \xE2\x82\xAC"},
+      // 日本語
+      {"shift_jis", "\x93\xfa\x96\x7b\x8c\xea", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
   };
   for (const Case& c : cases) {
-    // The unsplit conversion is the reference for all the cuts.
-    std::string whole;
+    // The unsplit text first: if this fails, the charset is converted wrongly even without a cut.
+    // The code alone would not tell, because finish hides a failed conversion.
     {
       TransformerRig rig;
       rig.Configure(c.source);
+      std::string whole;
       ASSERT_EQ(rig.Convert(c.text, &whole, true), TCX_OK);
+      EXPECT_EQ(whole, c.utf8) << c.source << " unsplit";
     }
     // Cuts after each byte but the last, so some fall inside characters: the four-byte one at the
     // end of the UTF-8 text is split after one, two and three bytes.
@@ -94,10 +103,10 @@
       std::string first, second;
       ASSERT_EQ(rig.Convert(c.text.substr(0, cut), &first), TCX_OK);
       ASSERT_EQ(rig.Convert(c.text.substr(cut), &second, true), TCX_OK);
-      EXPECT_EQ(first + second, whole) << c.source << " cut at " << cut;
-      // Split and whole output could agree and still both be damaged, so the replacement character
-      // U+FFFD must not occur either.
-      EXPECT_EQ(whole.find("\xEF\xBF\xBD"), std::string::npos);
+      // Compared with the fixed text and not with the unsplit output, since both outputs could be
+      // damaged in the same way. The fixed text holds no replacement character U+FFFD, so a
+      // character substituted at the cut fails here as well.
+      EXPECT_EQ(first + second, c.utf8) << c.source << " cut at " << cut;
     }
   }
 }
@@ -181,10 +190,16 @@
   EXPECT_EQ(rig.Convert("abc", &out, true), TCX_OK);
   EXPECT_EQ(out, "(none)");
   rig.factory.conversionFailures().Heal();
-  rig.transformer.clear();
+  // Once conversions work again, the code is the same but the text is there.
+  EXPECT_EQ(rig.Convert("abc", &out, true), TCX_OK);
+  EXPECT_EQ(out, "abc");
+  EXPECT_EQ(rig.transformer.clear(), TCX_OK);
   rig.Configure("x-no-such-charset");
-  // Finish also hides a converter that could not be created.
+  // Finish also hides a converter that could not be created. The text has to be absent: a converter
+  // left over from before clear would have delivered "abc" with the same code.
   EXPECT_EQ(rig.Convert("abc", &out, true), TCX_OK);
+  EXPECT_EQ(out, "(none)");
+  EXPECT_EQ(rig.factory.LiveConverters(), 0);
 }
 
 TEST(CharsetTransformer, Properties) {
